When a comparison with the host's build fails on a float or double, the message rounds the arguments to six digits and doesn't give the two results as readable values. Make failure messages identify the exact floating-point arguments and state both results, so a failing conversion can be reproduced.

When a check fails, `describe` writes the call that went wrong by streaming `+args` into an `std::ostringstream`. That stream keeps its default precision of six significant digits. This is harmless for integers, but a float or double argument loses the digits that matter in a conversion or rounding test. Two different inputs can produce the same text, and typing the printed number back in may give a value that does not fail at all.

The results have a related problem. `expect_as_host` compares `comparable(got)` with `comparable(expected)`, which for floating-point types is probably a comparison of bit patterns held as integers. That is the right comparison and I keep it, but it means the assertion reports a float result of 16777216 as 1266679808. The message should therefore also give both results as ordinary values.

I format each value on its own, with the precision set to `std::numeric_limits<T>::max_digits10` for its type. That is 9 digits for a float and 17 for a double, which is enough to read the same value back. One fixed precision of 17 on the whole stream would be shorter, but it would print meaningless trailing digits for many floats. Hexadecimal floats would be exact, but harder to read against decimal literals. The unary plus stays, so narrow integers still print as numbers. As an example, a float argument of 123456.75 appears as 123457 today and will appear as 123456.75. A double of 4503599627370497.5 appears as 4.5036e+15 today and will appear in full.

The comparison itself does not change, so a check passes or fails exactly as before, and the new text is only built when an assertion fails. For integer results the message repeats numbers that the assertion already prints, which I accept in exchange for a single message form. A zero and a negative zero, which differ in their bits, remain distinguishable because the stream prints the sign. No new test case is needed. Anyone checking the text by hand should try a float that needs more than six digits and a double that needs all 17.

@@ -125,11 +125,20 @@
     }
 }
 
+// A value as a failure names it: a float or double with enough digits to
+// read the same value back, a narrow integer as a number.
+template <typename T> std::string value_text(T value) {
+    std::ostringstream text;
+    if constexpr (std::is_floating_point_v<T>) text.precision(std::numeric_limits<T>::max_digits10);
+    text << +value;
+    return text.str();
+}
+
 template <typename... A> std::string describe(const std::string& name, A... args) {
     std::ostringstream text;
     text << name << "(";
     const char* separator = "";
-    ((text << separator << +args, separator = ", "), ...);
+    ((text << separator << value_text(args), separator = ", "), ...);
     text << ")";
     return text.str();
 }
@@ -205,7 +214,10 @@
     void expect_as_host(const std::string& name, R (*host)(P...), A... args) {
         const R expected = host(static_cast<P>(args)...);
         const R got = call<R>(name, static_cast<P>(args)...);
-        EXPECT_EQ(comparable(got), comparable(expected)) << describe(name, static_cast<P>(args)...);
+        // The results as values too: the comparison prints floats as bits.
+        EXPECT_EQ(comparable(got), comparable(expected))
+            << describe(name, static_cast<P>(args)...) << " gives " << value_text(got) << " in the mod and "
+            << value_text(expected) << " on the host";
     }
 
     test_files::TempFolder folder{"mod_c_code"};
